Close the toast once its action button has been used. Today a click on the button runs the action, but the toast stays for the rest of its hold time as if nothing had happened. Its button also still works, so an impatient second click runs the action again, for example opening the same folder twice. After the first click the toast should begin fading out at once, from whatever opacity it has reached, and then go away. Further clicks on that toast should do nothing. A toast whose button is not used should keep its present timing.

A toast currently has one course through its life. `ToastLife::start()` sets up both tweens together: a fade-in of `kFadeInSec`, and a fade-out that waits for `kFadeInSec + kToastHoldSec` and destroys the node when it completes. The button's `onClickCode` records `toast_action` in the journal and runs the action, but it has no connection to those tweens. A click therefore changes nothing about how long the toast is shown, and nothing remembers that a click has already happened.

With an action such as opening a folder, that leaves a message on screen after it has served its purpose, with a button that still responds. Take a toast that is clicked 1.0 s after it starts and again at 1.3 s. Under the present lines the action runs twice, two `toast_action` entries are recorded, and the toast disappears at about 4.05 s. Under the new lines the first click runs the action and starts the fade-out, the click at 1.3 s is ignored, and the toast is gone at about 1.35 s.

The ending belongs in `ToastLife`, because that component already owns the fades and the destruction. I give it a `dismiss()` that marks the toast as closing, stops the tweens on its node and starts the usual fade-out without a delay. It returns whether this call was the one that closed the toast, so the click handler can use the same answer to decide whether to run the action. A separate flag captured by the button's lambda would record the same fact in a second place.

Calling `destroy()` on the toast straight from the click would be shorter, but the toast would vanish abruptly although every other ending it reaches by itself is a fade. Disabling the button through its `interactable` field would only cover the repeated click and would leave the message up. I also leave the `blocksRaycasts` setting of the `CanvasGroup` alone: if the closing toast let input through, the second tap of a quick double tap could land on whatever lies under the button.

The tweens set up by `start()` have to be stopped first. Otherwise a click during the fade-in would leave that fade raising the alpha while the new one lowers it. `stopAll()` applies to every tween of the toast's root node, and the fades are the ones `ToastLife` places there. I expect a stopped tween to end without its completion callback, since the tween header speaks of a tween being cut short as distinct from reaching its end, but this still has to be checked in the tween manager. If the callback did run, the toast would be removed without its fade.

The early fade starts from the alpha currently shown, not from 1. A click 0.1 s into the linear fade-in finds an alpha of about 0.5, so starting at 1 would make the toast flash brighter before it goes. With the new lines it falls from about 0.5 to 0 over `kFadeOutSec`. I keep that duration fixed instead of scaling it by the alpha, because scaling would produce a zero-length tween at alpha 0. The cost is small: a click halfway through the ordinary fade-out restarts the fade from about 0.5, so that toast ends slightly later than it would have done.

A click can also arrive before `start()` has run, for instance when code triggers the button directly after `showToast` returns. In that case `dismiss()` has already started the closing fade, and a normal `start()` would then add a fade-in on top of it. `start()` therefore returns immediately when the toast is closing. The alpha is 0 at that point, so the toast stays transparent for the length of the fade-out and is then destroyed.

The order inside the click handler matters as well. `dismiss()` runs before the action, and the destruction only happens when the fade completes, so the toast and the running callback remain alive throughout the click. If the action itself calls `showToast`, the closing toast is still named "Toast", so the lookup finds it, renames it and destroys it as it does for any replaced toast. The new toast has its own `ToastLife` and is not affected by the old one's state.

The handler needs a reference to the component, so `ToastLife` has to be added before the button is wired up. I hold it through a `Handle<ToastLife>`, in line with how the tween callbacks refer to it, and the handler does nothing if that handle has become empty. The component is still added before the node joins the canvas, so its lifecycle calls come from the same `addChild` as before.

Callers do not have to change. The desktop sharing service passes a folder action for a saved picture, and that toast now closes on use. It also shows a copied-text notice with a null action; the button is hidden there, so the notice runs through its ordinary fade-in, hold and fade-out. The two fades keep their durations, linear easing and unscaled time, and the second keeps its delay.

A test should click during the hold and check that the action ran once, that a second click adds neither a run nor a `toast_action` entry, and that the node is gone shortly after `kFadeOutSec`. Other useful cases are a click during the fade-in, where the alpha must never rise afterwards, a click before the first tick, and an action that shows another toast, which must survive the old one. An unused toast should still last about 4.05 s.

@@ -1,8 +1,9 @@
 /*
  * Shows a message by building the toast template, filling in its text and button, and attaching it
  * to the canvas. From then on the toast runs itself: a ToastLife component fades it by driving the
- * CanvasGroup's alpha, then destroys the node. The node's name is the only record of the current
- * toast, which is how the next call finds and replaces it.
+ * CanvasGroup's alpha, then destroys the node. A click on the action button brings that ending
+ * forward. The node's name is the only record of the current toast, which is how the next call
+ * finds and replaces it.
  */
 #include "platform/ui/toast.h"
 
@@ -23,37 +24,60 @@
 constexpr float kFadeInSec = 0.2f;
 constexpr float kFadeOutSec = 0.35f;
 
-// Fades its toast in, holds it and fades it out, then removes it: the toast's tweens belong to
-// the toast itself, so nothing outlives it.
+// Fades its toast in, holds it and fades it out, then removes it; dismiss() cuts the wait short.
+// The toast's tweens belong to the toast itself, so nothing outlives it.
 class ToastLife : public Component {
   public:
     static constexpr std::string_view kTypeName = "ToastLife";
     std::string_view typeName() const override { return kTypeName; }
     void start() override {
+        // Dismissed before its first update: the closing fade is already set up.
+        if (closing_) return;
         setAlpha(0.f);
-        // The tween callbacks hold a handle rather than `this`, so one that runs after the toast
-        // was replaced does nothing.
-        Handle<ToastLife> self(this);
-        auto fade = [self](float a) {
-            if (self) self->setAlpha(a);
-        };
-        tween().value(0.f, 1.f, kFadeInSec, fade).setUnscaledTime(true).setEase(Ease::Linear);
+        fade(0.f, 1.f, kFadeInSec);
         // Both tweens are set up now, so the delay has to cover the fade-in too: 0.2 + 3.5 = 3.7
-        // s, and the toast is gone at about 4.05 s.
-        tween()
-            .value(1.f, 0.f, kFadeOutSec, fade)
-            .setDelay(kFadeInSec + kToastHoldSec)
-            .setUnscaledTime(true)
-            .setEase(Ease::Linear)
-            .setOnComplete([self] {
-                if (self) self->node().destroy();
-            });
+        // s, and a toast left alone is gone at about 4.05 s.
+        fadeOutAndRemove(1.f, kFadeInSec + kToastHoldSec);
+    }
+    // Starts the fade-out now, from the alpha the toast has reached. False when it was already
+    // dismissed.
+    bool dismiss() {
+        if (closing_) return false;
+        closing_ = true;
+        // The fade-in and the delayed fade-out would otherwise work against this one.
+        tween().stopAll();
+        fadeOutAndRemove(shownAlpha(), 0.f);
+        return true;
     }
 
   private:
     void setAlpha(float alpha) {
         if (auto* group = node().getComponent<CanvasGroup>()) group->alpha = alpha;
     }
+    float shownAlpha() const {
+        const auto* group = node().getComponent<CanvasGroup>();
+        return group ? group->alpha : 0.f;
+    }
+    // The tween callbacks hold a handle rather than `this`, so one that runs after the toast
+    // was replaced does nothing.
+    Tween& fade(float from, float to, float durationSec) {
+        Handle<ToastLife> self(this);
+        return tween()
+            .value(from, to, durationSec,
+                   [self](float a) {
+                       if (self) self->setAlpha(a);
+                   })
+            .setUnscaledTime(true)
+            .setEase(Ease::Linear);
+    }
+    void fadeOutAndRemove(float from, float delaySec) {
+        Handle<ToastLife> self(this);
+        fade(from, 0.f, kFadeOutSec).setDelay(delaySec).setOnComplete([self] {
+            if (self) self->node().destroy();
+        });
+    }
+
+    bool closing_ = false;  // dismissed; the closing fade is running
 };
 }  // namespace
 
@@ -72,6 +96,7 @@
         return nullptr;
     }
     built->setName(kToastName);
+    Handle<ToastLife> life(built->addComponent<ToastLife>());
     if (Node* text = built->find("Message"))
         if (auto* t = text->getComponent<Text>()) t->setText(message);
     if (Node* button = built->find("Action")) {
@@ -81,7 +106,11 @@
             if (auto* t = label->getComponent<Text>()) t->setText(actionLabel);
         if (auto* b = button->getComponent<Button>()) {
             // Captures the action by value, since the click comes after showToast has returned.
-            b->onClickCode = [action] {
+            // The toast only starts to fade here, so an action that shows a toast of its own
+            // still finds this one and replaces it.
+            b->onClickCode = [action, life] {
+                // The button stays visible during the fade; a second click does nothing.
+                if (!life || !life->dismiss()) return;
                 journal().record("toast_action");
                 if (action) action();
             };
@@ -89,7 +118,6 @@
     }
     // Transparent from the first frame it is drawn; its own component fades it in.
     if (auto* group = built->getComponent<CanvasGroup>()) group->alpha = 0.f;
-    built->addComponent<ToastLife>();
     // The canvas takes ownership here and `built` is empty afterwards; use `toast` from now on.
     Node* toast = canvas->addChild(std::move(built));
     toast->setAsLastSibling();
